The chest screen test opens the menu twenty times, but the repetition proves little. The player's maximum health and coins stay at 16 and 31, so texts filled in once and never refreshed would pass. A menu that always deals the rewards in the same order would pass too. Only one of the nine pictures is compared with what the screen returns, the returned choice buttons are not compared, and the buttons are tapped after a single opening. Please make the repeated openings catch these faults, keeping everything that is checked today.

The loop in EachOpeningShowsOneControlPerChoiceOfThreeKinds says it is repeated because one opening could satisfy the checks by chance. That is a good reason for the shown controls, which CreateOptions chooses anew each time. It does not help the text checks, because player->maxHealth and player->coin are assigned once, before the loop. All twenty openings therefore expect the same two strings.

The consequence is easy to trace. Suppose the texts are filled at the first opening and never again. At opening 0 the texts read "16" and "31", and the checks pass. At opening 1 the stale texts still read "16" and "31", and the player still holds 16.0f and 31, so the checks pass again, and so on to the end. In a real run the player collects coins between two chests, so this is a fault a user would see.

The fix is to assign the values inside the loop, before each CreateOptions call. I use 16 + opening for the health and 31 + 10 * opening for the coins. Opening 0 keeps today's 16 and 31. Opening 1 sets 17 and 41, so a text left over from opening 0 now fails with "16" against "17" and "31" against "41". The last opening, number 19, sets 35 and 221. No value repeats, so a text kept from any earlier opening is caught, not just one kept from the first.

The expected strings come from std::to_string on the integers, not on the float, because std::to_string(17.0f) gives "17.000000", which is exactly the form the text must not have. The health stays a whole number at every opening, so the existing demand that it prints without decimals holds throughout. I do not try fractional health, because nothing here tells me how the menu rounds it, and I would be inventing a requirement.

The second weakness is the deal itself. kindsShown reaches 7 when the three choices show three different kinds, but it says nothing about which choice shows which kind. A menu that always deals 1, 2, 3 gives 7 at every opening and passes. ChestMenuOptions promises a fresh random order at every opening, so a constant order is a real defect that this test should notice.

I collect the option array of every opening in a std::set and require more than one distinct order at the end. With a constant deal the set holds one element and the check fails; with a working one it holds several. I considered demanding all six orders, but twenty random deals can miss one without anything being wrong. If the draws are uniform, twenty equal deals have a chance of one in six to the nineteenth power. The scene's random streams also have a fixed default state, so the result is probably the same on every run.

The third weakness is in what BuildChestScreen returns. The test compares only picture[2][1] with the object of the matching name, so eight of the nine entries could be swapped or null unnoticed. The inner loop already visits every choice and kind and finds the picture below its control, so that is the natural place for the comparison. It includes choice 3 with the green diamond, so the single comparison after the loop is no longer needed. The explanation of the indices moves along with it.

The choice buttons are similar. The loop only asserts that an object with the button's name exists, while screen.optionButton goes unchecked. I keep the found object in a local variable and compare it with the array entry. I also look up each control below that button instead of below the whole menu. The screen is meant to hold each choice's controls inside its own button, and today an option1 control placed under the second button would still be found by name.

TheChoiceButtonsCallTheirHandlers has the same problem in another form. It calls CreateOptions once and taps the three buttons, so each choice is tapped with only one kind of control lying on it. UISystem::Tap returns false when something else lies on top of the button, so a control that swallows presses on one choice matters only when that control is the one shown. One deal shows three of the nine controls, and a fault in one of the other six passes unnoticed.

Repeating the taps over the same number of openings exercises far more of those combinations. The string taken has to be cleared at each opening, since otherwise the second round would compare "231231" with "231". Clearing it also keeps the existing argument about the order 2, 3, 1 valid for each round separately. I could force every combination by switching the controls on by hand, but then the test would no longer tap what CreateOptions really shows. Twenty openings very likely reach all nine, and I do not claim more than that.

Both loops share one constant for the number of openings, so they cannot drift apart. Since the same checks now run under changing values, a bare failure message would not say which round broke, so each round gets a SCOPED_TRACE with its number. The set and the array type need their own standard headers, and I include cstddef as well, because the file already uses std::size_t.

The result should pass with the menu as it stands, since each new expectation rests on what ChestMenuOptions and ChestScreen document about themselves. Two things deserve a look when it first runs: that the controls really sit below their own buttons, and that the deals do vary from the scene's starting random state. The comment at the top of the file describes both tests, so it has to mention the changing values, the varying order and the repeated taps.

@@ -1,13 +1,18 @@
 /*
  * A chest menu is built on a bare canvas, without the rest of the game, and given a player whose
- * values it displays. The first test draws the options repeatedly and checks that the three
- * choices show three different kinds of reward each time. The second taps the choice buttons and
- * reads from a shared string which handlers ran and in what order.
+ * values it displays. The first test changes those values and draws the options repeatedly. It
+ * checks that the three choices show three different kinds of reward each time, that the texts
+ * follow the values and that the kinds do not always come in the same order. The second taps the
+ * choice buttons at every one of several openings and reads from a shared string which handlers
+ * ran and in what order.
  */
 #include "content/screens/chest_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "content/art/art.h"
@@ -40,6 +45,9 @@
 
     engine::SceneObject* Named(const std::string& name) { return chestMenu->FindDescendant(name); }
 
+    // How often each test opens the menu: a single opening shows only one order of the kinds.
+    static constexpr int kOpenings = 20;
+
     // Declared ahead of art, which is constructed from it.
     engine::SpriteLibrary library;
     Art art;
@@ -54,21 +62,38 @@
     const char* kinds[] = {"IncreaseMaxHealthButton", "IncreaseJumpCountButton",
                            "GainSilverCoinButton"};
     const char* pictures[] = {"FlameDiamond", "GreenDiamond", "SilverCoin"};
-    player->maxHealth = 16.0f;
-    player->coin = 31;
+    // The different orders dealt, each as the kinds of choices 1, 2 and 3.
+    std::set<std::array<int, game::kChestChoiceCount>> deals;
     // Repeated because one opening could satisfy the checks by chance.
-    for (int opening = 0; opening < 20; ++opening) {
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // No value comes twice, so a text left over from any earlier opening is caught.
+        const int maxHealth = 16 + opening;
+        const int coins = 31 + 10 * opening;
+        player->maxHealth = static_cast<float>(maxHealth);
+        player->coin = coins;
         screen.options->CreateOptions();
+        deals.insert(screen.options->option);
         int kindsShown = 0;
         for (int c = 1; c <= 3; ++c) {
             const std::string n = std::to_string(c);
-            ASSERT_NE(Named("ChestOption" + n + "Button"), nullptr);
+            const std::size_t choice = static_cast<std::size_t>(c - 1);
+            engine::SceneObject* button = Named("ChestOption" + n + "Button");
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(screen.optionButton[choice], button);
             int shown = 0;
             for (int k = 0; k < 3; ++k) {
-                engine::SceneObject* control = Named("option" + n + "_" + kinds[k]);
+                // Looked up below its own button: under another one it would label the wrong
+                // choice.
+                engine::SceneObject* control =
+                    button->FindDescendant("option" + n + "_" + kinds[k]);
                 ASSERT_NE(control, nullptr);
-                ASSERT_NE(control->FindDescendant("chestOption" + n + pictures[k] + "Image"),
-                          nullptr);
+                engine::SceneObject* picture =
+                    control->FindDescendant("chestOption" + n + pictures[k] + "Image");
+                ASSERT_NE(picture, nullptr);
+                // Indexed by choice, then kind, both from 0: [2][1] is choice 3 with the green
+                // diamond.
+                EXPECT_EQ(screen.picture[choice][static_cast<std::size_t>(k)], picture);
                 if (control->ActiveSelf()) {
                     ++shown;
                     // One bit per kind: 1, 2 and 4. Each choice shows exactly one kind, so the
@@ -76,31 +101,38 @@
                     kindsShown |= 1 << k;
                     // The option array counts choices from 0 but stores kinds from 1, so the
                     // control at k = 2 stands for the value 3.
-                    EXPECT_EQ(screen.options->option[static_cast<std::size_t>(c - 1)], k + 1);
+                    EXPECT_EQ(screen.options->option[choice], k + 1);
                 }
             }
             EXPECT_EQ(shown, 1);
-            // Checked on every choice, shown kind or not; the float 16.0 must print without
-            // decimals.
+            // Checked on every choice, shown kind or not; the player's maximum health is a float
+            // and must print without decimals.
             EXPECT_EQ(Named("option" + n + "_CurrentMaxHealthText")->Get<engine::UIText>()->text,
-                      "16");
+                      std::to_string(maxHealth));
             EXPECT_EQ(Named("option" + n + "_CurrentSilverCoinText")->Get<engine::UIText>()->text,
-                      "31");
+                      std::to_string(coins));
         }
         EXPECT_EQ(kindsShown, 7);
     }
-    // Indexed by choice, then kind, both from 0: [2][1] is choice 3 with the green diamond.
-    EXPECT_EQ(screen.picture[2][1], Named("chestOption3GreenDiamondImage"));
+    // A fixed order would pass every check above. Not all six orders are asked for, since a fair
+    // deal may leave one out.
+    EXPECT_GT(deals.size(), 1u);
 }
 
 TEST_F(ChestScreenTest, TheChoiceButtonsCallTheirHandlers) {
-    screen.options->CreateOptions();
-    for (const char* name : {"ChestOption2Button", "ChestOption3Button", "ChestOption1Button"}) {
-        EXPECT_TRUE(scene->UI().Tap(*Named(name))) << name;
+    // Repeated because a tap must reach the button whichever kind's control lies on it.
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        screen.options->CreateOptions();
+        taken.clear();
+        for (const char* name :
+             {"ChestOption2Button", "ChestOption3Button", "ChestOption1Button"}) {
+            EXPECT_TRUE(scene->UI().Tap(*Named(name))) << name;
+        }
+        // The taps go 2, 3, 1, out of order on purpose: a swapped handler, a missed tap or a
+        // double call would each give another string.
+        EXPECT_EQ(taken, "231");
     }
-    // The taps go 2, 3, 1, out of order on purpose: a swapped handler, a missed tap or a double
-    // call would each give another string.
-    EXPECT_EQ(taken, "231");
 }
 
 }  // namespace
